The result digest tells us whether two builds agree, but when they disagree it gives no hint where. One changed bit in one routine on one kind of input looks the same as a difference everywhere.

Add a `--breakdown` option, given before the optional matrix count. It should print a separate digest for each routine on each kind of input, ahead of the overall digest. Matrices as drawn and their rescaled copies should count as different kinds. The usage message should mention the option. Without it, the printed digest must stay exactly as it is today.

The program prints a single number, the value of one Digest that receives every outcome of every routine on every matrix. That is enough to say that two builds agree. When the numbers differ, however, nothing is left to go on: digest_all_routines folds status, Q, w and e of the routines into the same state, and main passes it the same object for the drawn matrices, the scaled ones and the special ones. Whoever investigates has to write a throwaway program to find the routine and the inputs involved.

The useful answer has two coordinates, the routine and the kind of input. For the inputs, the distribution alone is too coarse. Each matrix is solved once as drawn and once scaled by a power of ten between 1e-160 and 1e160, and the comment in the loop says that this covers every routine's failure regions. A difference that appears only after scaling means something quite different from one on ordinary entries, so I keep those two apart. The special matrices form a kind of their own.

The overall digest must not move, because people compare it between builds and may have noted old values. That rules out the tidy construction in which each routine gets its own digest and the total is a hash over those. It would still detect differences, but it would print another number for the same results. Instead, each outcome goes into the overall digest in the present order, and additionally into the digest that belongs to its routine and its kind of input.

To feed one outcome to two digests, I take the part of digest_all_routines that adds status, Q, w and e out into add_outcome, with its conditions on has_status, writes_Q and writes_e unchanged. The loop then solves once and calls add_outcome twice. Solving again for the second digest would also work, but it would double the number of routine calls for nothing. Keeping one function for the fields also means that the overall digest and the breakdown cannot disagree about what counts as a result.

The separate digests live in an array type, RoutineDigests, whose length is std::size of the routine table, so a fifth routine would get its slot and its output line without a change here. That needs the iterator header. Each Digest starts from its default state_, so a plain local array in main is ready to use. I declare the two arrays for a distribution inside the loop over distributions, so every distribution starts afresh and nothing has to be reset.

I update these digests on every run and only make the printing conditional. The price is that an ordinary run hashes every outcome twice. The alternative is an optional pointer or a flag threaded through digest_all_routines, which complicates the one function that has to stay obviously correct. If the extra hashing turns out to matter at large counts, it can be made conditional later without touching the output.

For the command line, main now accepts at most one argument: anything with argc above 2 gets the usage text and exit status 2. I recognise --breakdown only as the first argument and let the count follow it, so the existing check merely shifts by one position through count_index. Accepting both orders would need a parsing loop with bookkeeping for repeats, which is more than one flag deserves. The usage message shows the order, and any arrangement that does not fit still ends there with status 2.

Take the arguments `--breakdown 1000`. Today argc is 3, so the check on argc > 2 succeeds and the program prints its usage and returns 2. With the change, breakdown is true and count_index is 2. Then argc equals count_index + 1, and parse_count reads "1000" into count. With the four distributions that the Distribution enumeration has, assuming all_distributions returns all of them, this gives eight groups of four lines, four more lines for the special matrices, and the overall digest: 37 lines in total. With the single argument `1000`, count_index is 1, the condition reduces to the present one, and one line is printed as before.

Each breakdown line holds the digest, the routine name and the name of the inputs, in that order. The input name goes last because distribution_name returns free text that may contain spaces, while the first two columns cannot be misread. Two saved outputs can then be compared line by line with an ordinary text comparison. Groups are printed as soon as they are finished, so nothing has to be stored, and the overall digest is the last line in both modes.

Two things about reading the result deserve a word. The routines build on one another: zheevq3 reduces its matrix with zhetrd3, and zheevh3 takes its eigenvalues from zheevc3 or falls back to zheevq3. A change in the reduction therefore shows up on several lines, and the most basic routine among them is the place to start.

The second concerns the fallback distribution. Drawing it calls zheevh3 and zheevq3, so two builds in which these differ may draw different matrices, and then even zheevc3 can differ on those lines without having changed. The header comment should say so, since otherwise the breakdown would mislead in exactly that case. If other distributions were drawn after this one, they could be affected through the shared generator as well. The enumeration puts fallback last, so all_distributions probably does too, but that still has to be checked.

A test should pin down that a run with --breakdown ends with the same line that a run without it prints for the same count, and that two identical runs give identical breakdowns. It should also check that the flag after the count, a third argument and an invalid count after the flag each return 2. Small counts suffice, but at least 33 matrices per distribution are needed for n % 33 to pass through every decade from -160 to 160.

@@ -7,7 +7,14 @@
 // results (IEEE 754 leaves them open, and they change with how the
 // compiler orders negations), while NaN against a number still counts.
 //
-//   torvelin_result_digest [matrices per distribution, default 100000]
+//   torvelin_result_digest [--breakdown]
+//                          [matrices per distribution, default 100000]
+//
+// With --breakdown, lines "digest  routine  inputs" come first, one per
+// routine and kind of input (each distribution as drawn, the same matrices
+// scaled, the special matrices), and the digest of everything last.  They
+// show where two builds differ.  The fallback matrices are drawn with the
+// help of zheevh3 and zheevq3: when these differ, the inputs may as well.
 #include "input_distributions.h"
 #include "routine_table.h"
 
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -53,23 +61,49 @@
   std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
 
-// Per routine, in the table's order: its status (if it has one), Q (if it
-// writes one), w, and e (if it writes one).
-void digest_all_routines(const Matrix3& matrix, Digest& digest)
+// One digest per routine, in the table's order.
+using RoutineDigests = Digest[std::size(torvelin_measures::routines)];
+
+// The routine's status (if it has one), Q (if it writes one), w, and e (if
+// it writes one).
+void add_outcome(const torvelin_measures::Routine& routine,
+                 const torvelin_measures::Outcome& outcome, Digest& digest)
 {
+  if (routine.has_status()) {
+    digest.add(&outcome.status, sizeof outcome.status);
+  }
+  if (routine.writes_Q()) {
+    digest.add_values(&outcome.Q[0][0], 9);
+  }
+  digest.add_values(outcome.w, 3);
+  if (routine.writes_e()) {
+    digest.add_values(outcome.e, 2);
+  }
+}
+
+// Every routine's outcome, in the table's order, into the digest of
+// everything and into the routine's own one of parts.
+void digest_all_routines(const Matrix3& matrix, Digest& digest,
+                         RoutineDigests& parts)
+{
+  Digest* part = parts;
   for (const torvelin_measures::Routine& routine :
        torvelin_measures::routines) {
     const torvelin_measures::Outcome outcome = routine.solve(matrix);
-    if (routine.has_status()) {
-      digest.add(&outcome.status, sizeof outcome.status);
-    }
-    if (routine.writes_Q()) {
-      digest.add_values(&outcome.Q[0][0], 9);
-    }
-    digest.add_values(outcome.w, 3);
-    if (routine.writes_e()) {
-      digest.add_values(outcome.e, 2);
-    }
+    add_outcome(routine, outcome, digest);
+    add_outcome(routine, outcome, *part++);
+  }
+}
+
+void print_breakdown(const std::string& inputs, const RoutineDigests& parts)
+{
+  const Digest* part = parts;
+  for (const torvelin_measures::Routine& routine :
+       torvelin_measures::routines) {
+    const Digest& digest = *part++;
+    std::printf("%016llx  %s  %s\n",
+                static_cast<unsigned long long>(digest.value()), routine.name,
+                inputs.c_str());
   }
 }
 
@@ -84,29 +118,46 @@
 
 int main(int argc, char** argv)
 {
+  const bool breakdown = argc > 1 && std::strcmp(argv[1], "--breakdown") == 0;
+  const int count_index = breakdown ? 2 : 1;
   long count = 100000;
-  if (argc > 2 || (argc == 2 && !parse_count(argv[1], count))) {
+  if (argc > count_index + 1
+      || (argc == count_index + 1 && !parse_count(argv[count_index], count))) {
     std::fprintf(stderr,
-                 "usage: %s [matrices per distribution, a positive integer]\n",
+                 "usage: %s [--breakdown] "
+                 "[matrices per distribution, a positive integer]\n",
                  argv[0]);
     return 2;
   }
   Digest digest;
   torvelin_measures::MersenneDraws random(7);
   for (const auto distribution : torvelin_measures::all_distributions()) {
+    RoutineDigests drawn_parts;
+    RoutineDigests scaled_parts;
     for (long n = 0; n < count; n++) {
       const Matrix3 matrix =
           torvelin_measures::draw_matrix(distribution, random);
       // One decade in 10..160 up or down, so that the whole range of scales
       // including every routine's failure regions is covered.
       const int decade = static_cast<int>(n % 33) * 10 - 160;
-      digest_all_routines(matrix, digest);
+      digest_all_routines(matrix, digest, drawn_parts);
       digest_all_routines(
-          torvelin_measures::scaled(matrix, std::pow(10.0, decade)), digest);
+          torvelin_measures::scaled(matrix, std::pow(10.0, decade)), digest,
+          scaled_parts);
+    }
+    if (breakdown) {
+      const std::string name =
+          torvelin_measures::distribution_name(distribution);
+      print_breakdown(name, drawn_parts);
+      print_breakdown(name + ", scaled", scaled_parts);
     }
   }
+  RoutineDigests special_parts;
   for (const Matrix3& matrix : torvelin_measures::special_value_matrices()) {
-    digest_all_routines(matrix, digest);
+    digest_all_routines(matrix, digest, special_parts);
+  }
+  if (breakdown) {
+    print_breakdown("special matrices", special_parts);
   }
   std::printf("%016llx\n", static_cast<unsigned long long>(digest.value()));
   return 0;
